When the built database library cannot be opened, lacks an export the test helpers look up, or refuses to register, the core tests fail in a confusing way. The report gives at most the path, not the loader's reason, and the fixture carries on without the library, so later errors bury the real one. The write-fault helper can also leave faults set in only one of the two file layers. Make such a test end at the failing step, with one failure that says why. Tests with a working library must behave as they do today.

Everything here depends on one dlopen of VEDATABASE_PATH. `Library()` keeps the resulting handle in a function-local static, and a failed open leaves that static null for the rest of the process. Two functions consume the handle: `RegisterBuiltLibrary`, which each `LibraryTest::SetUp` calls, and `SetLibraryWriteFaults`, which backs `ScopedLibraryWriteFaults`. Both report trouble through gtest's fatal assertions, and neither handles a failure well.

The first weakness is the lost reason. `Library()` never calls dlerror, so a null handle produces a report that only shows the path. The library is opened with RTLD_NOW, so the open fails for a missing file, but also for a single unresolved symbol in a file that is present. Those two cases need very different fixes, and the path alone does not separate them.

The second weakness is what a fatal assertion does: it returns from the function that contains it and nothing more. After `RegisterBuiltLibrary` gives up, `LibraryTest::SetUp` goes straight on to create the work folder and returns normally. A fixture derived from it then continues its own setup. `UserFolderTest` goes on to make a current database, whose manager is created by ProgID from the registration that has just failed, so that step probably raises run-time error 429 and adds a second failure after the real one.

The third weakness is in the lookup. `SetLibraryWriteFaults` passes `Library()` to dlsym without checking it. On glibc a null handle is RTLD_DEFAULT, which searches the whole program instead of the library. If the test program exports its own `plat::SetWriteFaults` dynamically, the lookup finds that copy and the helper silently sets the program's faults twice. If it does not, the assertion says that the library exports no write-fault seam, although the library was never opened.

The obvious repair is to check `HasFatalFailure()` after registration and return from `SetUp`. I reject it because a return stops one level only. If `UserFolderTest::SetUp` also returned early, the current database would stay null, and a derived fixture that adds rows in its own `SetUp` would dereference it and could bring down the whole test binary. Today the likely 429 at least unwinds past such code. Every fixture would need the same check, and forgetting one would be easy.

An exception unwinds through all of those levels at once. gtest provides `testing::AssertionException` for this: its runner treats the exception as a failure that has already been reported and adds no second entry. I therefore put a small `StopTest` in the anonymous namespace. It records the fatal failure through `FAIL()` inside a lambda, since that macro needs a void function to return from, and then throws. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so cleanup is not lost. Running with exception catching switched off will terminate at the throw, which is what someone debugging with that option expects.

The loader's text has to be kept, not just printed. dlerror forgets its message once it is read, and the open is attempted once per process, so only the first test could fetch it. I store the text beside the handle in the same static, and each later test then reports the same reason. `LoaderError` also copes with dlerror returning null, because dlsym can in principle yield a null address without recording an error.

Both consumers then share `FindExport`, which checks the handle before it calls dlsym and ends the test if either the library or the symbol is missing. This closes the RTLD_DEFAULT path and leaves the callers with a pointer that is never null. The mangled name of the setter and the name DllRegisterServer stay exactly as they are. `RegisterBuiltLibrary` still accepts only 0, and for any other answer it now includes the number in its message.

Take a VEDATABASE_PATH that names a file that does not exist. Under the present lines `Library()` gives null, the assertion prints the path, and `LibraryTest::SetUp` still creates the work folder. With the new lines the stored text is the loader's own, typically ending in "cannot open shared object file: No such file or directory", and `SetUp` ends before the folder is created. If the library opens but DllRegisterServer answers -1, the present assertion fails and `SetUp` continues. Now the report reads "the built library could not be registered: DllRegisterServer answered -1" and `SetUp` ends there.

Throwing makes the order inside the `ScopedLibraryWriteFaults` constructor matter. At present it sets the program's faults first. If the library step then threw, the destructor would never run for the unfinished object, and the program's faults would leak into the next test. Setting the library's copy first avoids this, because a failure there leaves the program's layer untouched. When both steps succeed, both layers end up with the same faults as before.

The destructor uses the same lookup, and a destructor must not throw. That is safe here: it only runs for an object whose constructor found the setter, and RTLD_NODELETE keeps the library mapped, so the second lookup finds it again. Its order of clearing stays as it is, and I note the argument in its comment so that nobody has to work it out again.

Nothing changes for a library that opens, exports both names and registers with 0, so the existing tests already cover that path. The failure path is awkward to pin down in the same binary, because the static handle is settled on first use. The practical check is to build once against a bad VEDATABASE_PATH and confirm that a `UserFolderTest` case shows exactly one failure carrying the loader's text. It also has to be checked that the gtest version in use has `AssertionException`, which older releases lack.

@@ -2,7 +2,10 @@
  * Helpers shared by the core's tests that need the built database library. The library is opened
  * once with dlopen and kept loaded, and each LibraryTest::SetUp registers it through its
  * DllRegisterServer export. It holds its own copy of the file layer, so write faults are set in
- * both copies. UserFolderTest builds on LibraryTest: it points option 5 at a fresh DataBases
+ * both copies. Where the library cannot be opened, lacks a needed export or refuses to register,
+ * the running test ends at that step and reports why.
+ *
+ * UserFolderTest builds on LibraryTest: it points option 5 at a fresh DataBases
  * folder, moves the options file into the work folder, and creates the global file collection and
  * the current database, which the TearDowns reset in reverse order. The free functions build rows,
  * catch run-time error numbers, read the trace stack and list folders for assertions.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "VEDataBase/ClassIds.h"
 #include "VEDataBase/_clsMD5HASH.h"
@@ -29,47 +33,82 @@
 
 namespace {
 
+// Fails the running test with `why` and leaves it. A fatal assertion alone leaves only the function
+// it stands in; the exception unwinds through every SetUp above as well. gtest takes an
+// AssertionException as a failure already reported, so the test shows this one failure.
+[[noreturn]] void StopTest(const std::string& why) {
+    [&] { FAIL() << why; }();
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
+// The loader's reason for the call that just failed. dlerror forgets the text once it is read.
+std::string LoaderError() {
+    const char* const text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The library's handle, or null and the loader's reason.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string error;
+};
+
 // A function-local static opens the library once per process and resolves every symbol at once.
 // RTLD_NODELETE keeps it mapped even after a dlclose, so function pointers taken from it stay
-// valid. A failed open leaves the static null for every later call.
-void* Library() {
-    static void* const library = ::dlopen(VEDATABASE_PATH, RTLD_NOW | RTLD_NODELETE);
+// valid. A failed open is kept with its reason, so every later test can report it too.
+const OpenedLibrary& Library() {
+    static const OpenedLibrary library = [] {
+        OpenedLibrary opened;
+        opened.handle = ::dlopen(VEDATABASE_PATH, RTLD_NOW | RTLD_NODELETE);
+        if (opened.handle == nullptr) opened.error = LoaderError();
+        return opened;
+    }();
     return library;
 }
 
-// Looks up the loaded library's own write-fault setter by its symbol and calls it. A failing
-// ASSERT here returns only from this helper, because gtest's fatal assertions leave the current
-// function, not the test.
+// The library's function `name`, never null: the test ends when there is none. The handle is
+// checked first, because dlsym takes a null one as RTLD_DEFAULT and searches the whole program.
+template <typename Fn>
+Fn FindExport(const char* name) {
+    const OpenedLibrary& library = Library();
+    if (library.handle == nullptr)
+        StopTest(std::string("the built library ") + VEDATABASE_PATH + " cannot be opened: " + library.error);
+    void* const symbol = ::dlsym(library.handle, name);
+    if (symbol == nullptr) StopTest(std::string("the built library exports no ") + name + ": " + LoaderError());
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Looks up the loaded library's own write-fault setter by its symbol and calls it.
 void SetLibraryWriteFaults(const plat::WriteFaults& faults) {
     using SetFn = void (*)(const plat::WriteFaults&);
-    auto set = reinterpret_cast<SetFn>(::dlsym(Library(), "_ZN4plat14SetWriteFaultsERKNS_11WriteFaultsE"));
-    ASSERT_NE(set, nullptr) << "the library exports no write-fault seam";
+    const auto set = FindExport<SetFn>("_ZN4plat14SetWriteFaultsERKNS_11WriteFaultsE");
     set(faults);
 }
 
 }  // namespace
 
-// Sets the same faults in the program's file layer and then in the library's, so writes fail alike
-// whichever side makes them.
+// Sets the same faults in the library's file layer and then in the program's, so writes fail alike
+// whichever side makes them. The library comes first: when its setter is missing the test ends
+// there, no destructor runs, and the program's layer must not keep the faults.
 ScopedLibraryWriteFaults::ScopedLibraryWriteFaults(const plat::WriteFaults& faults) {
+    SetLibraryWriteFaults(faults);
     plat::SetWriteFaults(faults);
-    SetLibraryWriteFaults(faults);
 }
 
 // Clears both layers; the library's side gets a default-built WriteFaults, because only the setter
-// is looked up in it.
+// is looked up in it. The constructor found that setter, so the lookup does not throw here.
 ScopedLibraryWriteFaults::~ScopedLibraryWriteFaults() {
     plat::ClearWriteFaults();
     SetLibraryWriteFaults({});
 }
 
-// The export must return 0 for the test to go on; any other value fails it.
+// The export must return 0 for the test to go on; any other value ends it.
 void RegisterBuiltLibrary() {
-    void* const library = Library();
-    ASSERT_NE(library, nullptr) << VEDATABASE_PATH;
-    auto registerServer = reinterpret_cast<std::int32_t (*)()>(::dlsym(library, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), 0) << "the built library could not be registered";
+    const auto registerServer = FindExport<std::int32_t (*)()>("DllRegisterServer");
+    const std::int32_t result = registerServer();
+    if (result != 0)
+        StopTest("the built library could not be registered: DllRegisterServer answered " + std::to_string(result));
 }
 
 // Adds an empty record to table 1 and fills the record that GetTblRecNum(1) names afterwards. Row
@@ -127,7 +166,8 @@
 }
 
 // Registration runs for every test, after the base fixture has set up its environment, so the
-// library is registered in that environment's registry.
+// library is registered in that environment's registry. When it fails, its exception ends the
+// SetUp of the derived fixtures too, so none of them goes on without the library.
 void LibraryTest::SetUp() {
     CoreTest::SetUp();
     RegisterBuiltLibrary();
